The print tests judge a job mostly by the file left behind and hardly look at it while it is open. An empty job opened as "export.dif" would pass even if the sink had picked another device, and so would the unfinished LPT1 job.

Please have the tests confirm that a job is open and on the requested device, for a file device, for a name in small letters and for LPT1. They should also pin down which output counts as a line, and that the count starts again at zero for the next job, whether the previous one was closed or still open.

The sink is process-wide, so document code depends on three answers about the current job: whether one is open, which device it is on and how many lines it has written. The header offers these as print_job_open, print_job_device and out_line_count. In the places I have in mind, the tests open a job, check for PRINT_OK and then go straight on to writing or closing. What the sink says about itself in between goes unchecked there.

The empty job shows the gap best. It is opened with the name "export.dif" and closed at once, and the test then expects that EXPORT.DIF does not exist. Suppose the name were wrongly resolved to Device::DRUCKE_TXT. Opening would still return PRINT_OK, closing an empty job would still return PRINT_OK, and EXPORT.DIF would still be missing. So the present checks pass for the wrong device. With print_job_device compared to Device::EXPORT_DIF while the job is open, the same mistake fails at once.

The unfinished LPT1 job has a similar weakness. After abandon_print_job the test only expects that no druck directory exists, and that would also hold if the job had never been on LPT1. I therefore want to check the device before "halb\n" is written, check that the count goes from 0 to 1, and check that no job is open after it is abandoned. The LPT2 job abandoned just before wrote one line, so the 0 also shows that its count is not carried over.

For the line count the header gives a clear rule: it is the number of line ends written in this job so far, and form feeds do not count. That deserves a case of its own that reads the count after each step, because a single total at the end can hide two errors that cancel out. Two spaces, "kein Ende" and one '-' must leave it at 0. Calling out_line_end(3) must give 3. The text "oben\funten\n" contains a form feed and a line feed and must give 4. A separate out_form_feed must leave it at 4, and out_line_end without an argument must give 5.

The start of the next job matters as much as the counting. There are two ways to get there, and the sink may well handle them in different code: opening another device while a job is still open, and opening after a normal close. In the new case EXPORT.DIF is opened while the DRUCKE.TXT job stands at 5 lines, and the count must then be 0, whereas a counter that is never reset would report 5. After "neu\n" it must be 1. Once that job is closed, a further one on the same device must report 0 again, although the file already holds a line.

I also compare the bytes of both files at the end of that case. The first must hold the two spaces, "kein Ende-", three CR LF pairs, "oben", a form feed, "unten" with CR LF, another form feed and a last CR LF. This ties the count to what was really written, since the five CR LF pairs match the final count of 5. It also covers a form feed inside out_text and a repeat count for out_line_end. EXPORT.DIF must hold just "neu" with CR LF, because the third job writes nothing.

I considered putting all of this into one separate state test, but the opening by name and the abandoned LPT1 job already exist, and their weakness is in those very lines. Adding the checks there closes the gap without repeating the setup. Only the counting needs a sequence of its own, and it fits well before the device name test.

Some questions I deliberately leave alone. The header does not say what out_line_count or print_job_device return once no job is open, so I ask for them only while one is. I also do not open an unknown name, because that probably leads into the device-error dialog, which would need scripted keys. No existing expectation changes, and the program itself needs no change, since every new value follows from the documented behaviour of the sink.

@@ -18,6 +18,8 @@
   codes.sequence[size_t(control_slot(13))] = {18, 999, 999, 999, 999};
   codes.sequence[size_t(control_slot(99))] = {1, 2, 3, 4, 5};
   ASSERT_EQ(open_print_job(Device::DRUCKE_TXT, {"Rechnung", "123456", "23.12.26"}, codes), PRINT_OK);
+  EXPECT_TRUE(print_job_open());
+  EXPECT_EQ(print_job_device(), Device::DRUCKE_TXT);
   out_spaces(5);
   out_control(12);
   // These are code page 437 bytes and must reach the file unchanged, not as UTF-8.
@@ -78,7 +80,12 @@
   // A device may be given by its name in small letters too. With no output, closing succeeds and
   // no file appears.
   ASSERT_EQ(open_print_job("export.dif", {}, codes), PRINT_OK);
+  // The missing file alone would not show that the name led to the right device.
+  EXPECT_TRUE(print_job_open());
+  EXPECT_EQ(print_job_device(), Device::EXPORT_DIF);
+  EXPECT_EQ(out_line_count(), 0);
   ASSERT_EQ(close_print_job(), PRINT_OK);
+  EXPECT_FALSE(print_job_open());
   EXPECT_FALSE(testenv::fs::exists(dir.path() / "EXPORT.DIF"));
 
   // The second job opens the same file again and must add to it instead of replacing it.
@@ -100,6 +107,40 @@
   EXPECT_EQ(dir.read_file("DRUCKE.TXT"), "a\r\n");
   EXPECT_EQ(dir.read_file("EXPORT.DIF"), "eins\r\nzwei\r\nb\r\n");
   EXPECT_FALSE(print_job_open());
+}
+
+TEST_F(PrintTest, LineCountStartsAnewWithEachJob) {
+  PrinterCodes codes;
+  ASSERT_EQ(open_print_job(Device::DRUCKE_TXT, {}, codes), PRINT_OK);
+  // Output without a line end leaves the count alone.
+  out_spaces(2);
+  out_text("kein Ende");
+  out_char('-');
+  EXPECT_EQ(out_line_count(), 0);
+  out_line_end(3);
+  EXPECT_EQ(out_line_count(), 3);
+  // Of the two controls in this text only the line feed counts.
+  out_text("oben\funten\n");
+  EXPECT_EQ(out_line_count(), 4);
+  out_form_feed();
+  EXPECT_EQ(out_line_count(), 4);
+  out_line_end();
+  EXPECT_EQ(out_line_count(), 5);
+
+  // Re-pointed with the job before still open: the new job has no lines yet.
+  ASSERT_EQ(open_print_job(Device::EXPORT_DIF, {}, codes), PRINT_OK);
+  EXPECT_EQ(print_job_device(), Device::EXPORT_DIF);
+  EXPECT_EQ(out_line_count(), 0);
+  out_text("neu\n");
+  EXPECT_EQ(out_line_count(), 1);
+  ASSERT_EQ(close_print_job(), PRINT_OK);
+
+  // The same after a normal close, although the file already holds a line.
+  ASSERT_EQ(open_print_job(Device::EXPORT_DIF, {}, codes), PRINT_OK);
+  EXPECT_EQ(out_line_count(), 0);
+  ASSERT_EQ(close_print_job(), PRINT_OK);
+  EXPECT_EQ(dir.read_file("DRUCKE.TXT"), "  kein Ende-\r\n\r\n\r\noben\funten\r\n\f\r\n");
+  EXPECT_EQ(dir.read_file("EXPORT.DIF"), "neu\r\n");
 }
 
 TEST_F(PrintTest, DeviceNames) {
@@ -131,8 +172,13 @@
   EXPECT_EQ(dir.read_file("lpt2.prn"), "gesendet\r\n");
   EXPECT_FALSE(print::print_job_open());
   ASSERT_EQ(print::open_print_job(print::Device::LPT1, {}, codes), print::PRINT_OK);
+  EXPECT_TRUE(print::print_job_open());
+  EXPECT_EQ(print::print_job_device(), print::Device::LPT1);
+  EXPECT_EQ(print::out_line_count(), 0);
   print::out_text("halb\n");
+  EXPECT_EQ(print::out_line_count(), 1);
   print::abandon_print_job();
+  EXPECT_FALSE(print::print_job_open());
   EXPECT_FALSE(testenv::fs::exists(dir.path() / "druck"));
 }
 
